When the user scrolls quickly through a large folder or a share in the detail view, statuses for rows already scrolled past are read together with those for the rows on screen. The visible rows stay blank until the whole backlog is read. Once a backlog has built up, rows in sight and a focused item waiting for its status should come first. Every requested status must still be read.

ReadAskedStatuses moves the whole of FStatusAsks into one shared vector and clears the queue, so a batch is as large as whatever has accumulated. It also returns at once while FStatusReading is set, so rows painted during a read have to wait for that read to end. On a share each status is a round trip, and FolderStatuses keeps at most StatusThreads, that is 16, calls in flight. A long scroll therefore produces one very long batch, and the few rows the user finally stops at wait behind thousands that are no longer shown.

I want to limit the size of a batch and choose what goes into it. The limit is 16 times StatusThreads, so 256 statuses, which should be more than one paint of the table asks for and still keeps every reading thread busy. Discarding asks for rows out of sight would be cheaper still, but RequestStatus also accepts an item whose row is unknown, and its caller expects the status to arrive. So nothing is dropped: what does not fit stays in FStatusAsks. Taking the batch from the end of the vector makes the latest asks go first and avoids shifting the remaining ones.

Recency alone is not enough. If the user scrolls back to rows that were asked for earlier, their asks probably keep their old place in the queue, and the same holds for a focused item. So when the queue exceeds the limit, a stable partition moves the asks for rows in sight, and the ask for FLastFocused while FFocusWaits is set, to the end. It is linear in the backlog and runs once per batch, which is small next to the reads. The visible range comes from the detail view's indexAt, and only when that view is the one attached to the model. Otherwise only the focused item and recency decide.

Take 3000 asks for rows 40 to 3039, with rows 3000 to 3039 in sight. Today all 3000 statuses are read before any of them is handed back. With the limit, the first batch holds rows 2784 to 3039, and 2744 asks remain. If the user has scrolled back to rows 100 to 139 instead, the first batch holds those 40 and the 216 latest others. With 100 asks, both versions read all 100 in one batch in the order they were asked.

The remaining asks depend on the completion handler calling ReadAskedStatuses again after each batch. It probably does, because asks made during a read already need that, but I still have to check it. The cost is more, smaller batches for a long backlog, and statuses of rows out of sight can arrive in a different order than today. A test should request well over 256 items, check that every one ends with StatusRead set, and check that the rows in sight are filled while some of the others are still unread.

@@ -14,8 +14,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumi::controls {
+
+namespace {
+
+// The most statuses read as one batch: more than one paint asks for, and
+// few enough that the rows shown next do not wait long for its end.
+constexpr std::size_t StatusBatch = 16 * platform::StatusThreads;
+
+} // namespace
 
 void TJPEGFileListView::RequestStatus(TFileListItem& item, int row) {
     // While a refresh is merged, items are being freed; the views ask again
@@ -43,8 +53,28 @@
 void TJPEGFileListView::ReadAskedStatuses() {
     if (FStatusReading || FStatusAsks.empty()) return;
     if (!FStatusJob) FStatusJob = std::make_unique<platform::TLatestJob>();
-    auto asked = std::make_shared<std::vector<TStatusAsk>>(std::move(FStatusAsks));
-    FStatusAsks.clear();
+    if (FStatusAsks.size() > StatusBatch) {
+        // Rows scrolled past can wait: what is in sight and the focused item
+        // that waits for its event move to the end, where the batch is taken.
+        int top = -1;
+        int bottom = -1;
+        if (FViewStyle == vsReport && FDetailView->model() == FModel) {
+            const QRect room = FDetailView->viewport()->rect();
+            top = FDetailView->indexAt(room.topLeft()).row();
+            bottom = FDetailView->indexAt(QPoint(0, room.bottom())).row();
+            if (bottom < 0) bottom = Count() - 1;
+        }
+        std::stable_partition(FStatusAsks.begin(), FStatusAsks.end(), [this, top, bottom](const TStatusAsk& a) {
+            const bool inSight = a.Row >= 0 && a.Row >= top && a.Row <= bottom;
+            return !inSight && !(FFocusWaits && a.Item == FLastFocused);
+        });
+    }
+    // The latest asks go first; the older ones stay for the next batches.
+    const std::size_t count = std::min(FStatusAsks.size(), StatusBatch);
+    const auto first = FStatusAsks.end() - std::ptrdiff_t(count);
+    auto asked = std::make_shared<std::vector<TStatusAsk>>(std::make_move_iterator(first),
+                                                           std::make_move_iterator(FStatusAsks.end()));
+    FStatusAsks.erase(first, FStatusAsks.end());
     std::vector<QString> captions;
     captions.reserve(asked->size());
     for (const TStatusAsk& a : *asked)
